Reading a facts line as JSON spells out most members three times: once to read the value, once in a long combined check, and once to copy it into ProblemFacts or RunFacts. The check can miss a value, and the run is built by position, where start and finish, or the two texts, can be swapped without a compile error. I want each single-valued member to be checked and put into its own field in one place, so that adding or changing one is safe. Every line must be accepted or refused exactly as today, with the same resulting run.

The weak spot is most visible in readProblem. It pulls text, operation, first, second, answer, timesTable, tries and right out of the JSON object into eight locals, then tests all eight in one condition, and then copies seven of them into problem. The tries are appended afterwards in a loop. A single member such as second therefore appears in three separate statements, and only the reader's care keeps the three in step.

The condition is the dangerous part. The locals first, second, answer, timesTable and operation are std::optional values, and the assignments dereference them without a further test. If someone adds another int16 member and forgets to extend the condition, the code still compiles, and a line without that member dereferences an empty optional, which is undefined behaviour. For the QJsonValue locals, the same slip is quieter: text.toString() on a non-string gives an empty text, and right.toBool() on a non-bool gives false, so a malformed line would be accepted with invented content.

The top level has a different form of the same problem. RunFacts is built as an aggregate from gradeBookLine.toString(), *start, *finish, name.toString() and an empty list. Two of these are QString and two are QDateTime, so exchanging either pair compiles cleanly and gives a wrong run. Nothing is swapped today, but the construction depends on the order of the fields in the struct, which is declared in a header and not next to this code.

What I want is that checking a value and putting it in its field are one operation. I give each scalar kind a function that takes the QJsonValue and a reference to the field, writes the field when the value is acceptable, and returns whether it did. These are storeText, storeFlag, storeTime, storeInt16 and storeOperation. A member then takes one line of a condition, with the JSON key beside the field it fills. Apart from the raw timesTable value, a member stored this way has no intermediate local that could be used unchecked.

Three of these functions come from helpers that already exist: readTime, int16Of and operationOf. Their tests stay as they are and only the way they hand back the result changes. Time text must still be a string, parse as Qt::ISODate and write back to the same text. The int16 helper still calls wholeNumber with int16's own limits, so the cast remains exact. The operation is still found by comparing the text with operationWord for each entry of kOperations in order. Text and flags have no helper today, because their isString and isBool tests sit in the combined conditions, so those two functions are new.

One alternative is to keep the optionals and add a generic function that moves an optional into a field. That would leave the existing helpers alone, but each member would then need two nested calls, and text and flags would still need optional-returning helpers of their own. Another alternative is a table of member names and pointers to members. With four scalar types in a problem and one member that may be absent, such a table needs more machinery than the eight conditions it would replace.

I leave readTry and readProblem returning std::optional, and wholeNumber too. The composite readers are called from loops that test the result immediately before appending it, so the check and the use are already next to each other there. wholeNumber yields a double that is cast to int16 in one place and to int64 in another, so it has no single field type to write to. In readTry I only route typed through storeText and fill a named FactTry, which means the text rule is stated once for the whole reader.

The timesTable member needs care, because it is the only one that may be missing. Today an undefined value is turned into int16 zero before the check. ProblemFacts already initialises timesTable to 0, and problem is a fresh object in each call, so skipping the store when the member is undefined gives the same result. A member that is present but wrong, for instance null or a string, is not undefined, so it still goes through storeInt16 and rejects the problem. The comment has to explain that the zero now comes from the struct's default.

Take a problem whose text is "7 × 8", with operation "multiply", first 7, second 8, answer 56, no timesTable, right true and an empty tries array. Under the present code, the locals hold those values, timesTable becomes an optional holding 0, the condition passes and the assignments copy everything over. Under the new code, each store call writes its field in turn, timesTable keeps its initial 0, tries.isArray() holds, and the returned ProblemFacts has the same contents.

Now change second to 40000. That is above int16's maximum of 32767, so int16Of returns nullopt today, the combined condition is true and readProblem returns nullopt. With the new functions, storeInt16 returns false for second and readProblem returns nullopt from the same kind of condition. The difference is that answer and right are no longer looked up and timesTable is no longer range-checked, whereas today every local is computed before anything is tested. Reading a JSON value has no side effects, so the caller cannot tell.

Stopping early means that problem or run can be partly filled when a value is refused. That does no harm, because both are local objects and the function returns std::nullopt instead of them. I still want each store function to leave its field untouched when it refuses a value, since that is the simplest promise to state and the one the timesTable default suggests a reader will expect. For that reason storeTime parses into a local QDateTime and assigns it only after the round-trip comparison has succeeded.

Exact equivalence matters here beyond ordinary tidiness. readFactsLine returns the result of this function for some lines, and both the fuzz target and the facts-line test compare the two readers' results. Any change in what is accepted could therefore show up as a disagreement between them. The signature of readFactsLineAsJson and the comparison of the format number stay as they are, and so do the two loops that append problems and tries.

The comments need to follow. The opening comment says that the first nullopt from any helper rejects the line, which is incomplete once some helpers return bool, so it has to mention false as well and say what the store functions do. The comment on kOperations names operationOf and has to name storeOperation instead. The contract shared by the store functions belongs once, above the first of them.

For tests, the most useful check is a line whose like-typed members all differ: distinct first, second, answer and timesTable, a start that differs from finish, and a name that differs from gradeBookLine. Comparing the whole RunFacts then exposes any key paired with the wrong field, which is a mistake this form still allows. Beyond that, a case for each member with the wrong JSON type should give nothing, together with a missing timesTable giving 0 and a null timesTable giving nothing. All of these hold under the present code as well, so they pin the behaviour on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Reads a facts line as a full JSON document and rebuilds its RunFacts, giving nothing if any
  * piece is missing, of the wrong JSON type or out of range. readFactsLineAsJson checks the format
  * number and the top-level members, then passes each element of "problems" to readProblem, which
- * passes each try to readTry. The first nullopt from any helper rejects the whole line. Every
+ * passes each try to readTry. The store functions check a single value and write it to its field.
+ * The first false or nullopt that any helper returns rejects the whole line. Every
  * number goes through wholeNumber, whose bounds keep the casts to int16 and int64 exact, and times
  * must write back exactly as read.
  */
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Searched in this order by operationOf, each compared with the word operationWord gives it.
+// Searched in this order by storeOperation, each compared with the word operationWord gives it.
 constexpr std::array kOperations{FactOperation::Addition, FactOperation::Subtraction,
                                  FactOperation::Multiplication, FactOperation::Division};
 
+// Each store function checks one JSON value and writes it to the field it belongs in. A value of
+// the wrong type or out of range gives false and leaves the field as it was.
+bool storeText(const QJsonValue& value, QString& field) {
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+bool storeFlag(const QJsonValue& value, bool& field) {
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
+}
+
 // Only the form factsLine writes: ISO 8601 offers others (a fraction of a minute, a week
 // date) that would not come back the same.
-std::optional<QDateTime> readTime(const QJsonValue& value) {
+bool storeTime(const QJsonValue& value, QDateTime& field) {
     if (!value.isString())
-        return std::nullopt;
+        return false;
     QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
     // Rewriting the parsed time and comparing it with the input rejects any spelling that would
     // not come back the same, so a line read here writes out the same time text.
     if (!time.isValid() || time.toString(Qt::ISODate) != value.toString())
-        return std::nullopt;
-    return time;
+        return false;
+    field = time;
+    return true;
 }
 
 std::optional<double> wholeNumber(const QJsonValue& value, double low, double high) {
@@ -47,59 +65,56 @@
     return number;
 }
 
-std::optional<std::int16_t> int16Of(const QJsonValue& value) {
+bool storeInt16(const QJsonValue& value, std::int16_t& field) {
     const auto number = wholeNumber(value, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
     if (!number)
-        return std::nullopt;
+        return false;
     // The bounds checked above are int16's own, so this cast cannot change the value.
-    return static_cast<std::int16_t>(*number);
+    field = static_cast<std::int16_t>(*number);
+    return true;
 }
 
 // A non-string reads as an empty text, which matches none of the four words.
-std::optional<FactOperation> operationOf(const QJsonValue& value) {
-    for (const FactOperation operation : kOperations)
-        if (value.toString() == operationWord(operation))
-            return operation;
-    return std::nullopt;
+bool storeOperation(const QJsonValue& value, FactOperation& field) {
+    for (const FactOperation operation : kOperations) {
+        if (value.toString() == operationWord(operation)) {
+            field = operation;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<FactTry> readTry(const QJsonValue& value) {
     // A value that is not an object reads as an empty one, so both members are undefined and the
     // try is refused.
     const QJsonObject object = value.toObject();
-    const QJsonValue typed = object.value(QStringLiteral("typed"));
+    FactTry attempt;
     const auto milliseconds =
         wholeNumber(object.value(QStringLiteral("ms")), 0, kLargestWholeJsonNumber);
-    if (!typed.isString() || !milliseconds)
+    if (!storeText(object.value(QStringLiteral("typed")), attempt.typed) || !milliseconds)
         return std::nullopt;
-    return FactTry{typed.toString(), static_cast<std::int64_t>(*milliseconds)};
+    attempt.milliseconds = static_cast<std::int64_t>(*milliseconds);
+    return attempt;
 }
 
 std::optional<ProblemFacts> readProblem(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     ProblemFacts problem;
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    const auto operation = operationOf(object.value(QStringLiteral("operation")));
-    const auto first = int16Of(object.value(QStringLiteral("first")));
-    const auto second = int16Of(object.value(QStringLiteral("second")));
-    const auto answer = int16Of(object.value(QStringLiteral("answer")));
     const QJsonValue table = object.value(QStringLiteral("timesTable"));
-    // factsLine leaves timesTable out when it is 0, so a missing member means 0; a member that is
-    // present must still be a valid int16.
-    const auto timesTable = table.isUndefined() ? std::int16_t{0} : int16Of(table);
     const QJsonValue tries = object.value(QStringLiteral("tries"));
-    const QJsonValue right = object.value(QStringLiteral("right"));
-    if (!text.isString() || !operation || !first || !second || !answer || !timesTable ||
-        !tries.isArray() || !right.isBool())
+    // factsLine leaves timesTable out when it is 0, so a missing member keeps the 0 that problem
+    // starts with; a member that is present must still be a valid int16.
+    if (!storeText(object.value(QStringLiteral("text")), problem.text) ||
+        !storeOperation(object.value(QStringLiteral("operation")), problem.operation) ||
+        !storeInt16(object.value(QStringLiteral("first")), problem.first) ||
+        !storeInt16(object.value(QStringLiteral("second")), problem.second) ||
+        !storeInt16(object.value(QStringLiteral("answer")), problem.answer) ||
+        (!table.isUndefined() && !storeInt16(table, problem.timesTable)) ||
+        !storeFlag(object.value(QStringLiteral("right")), problem.countedRight) ||
+        !tries.isArray())
         return std::nullopt;
-    problem.text = text.toString();
-    problem.operation = *operation;
-    problem.first = *first;
-    problem.second = *second;
-    problem.answer = *answer;
-    problem.timesTable = *timesTable;
-    problem.countedRight = right.toBool();
     // One unreadable try rejects the problem and so the whole line.
     for (const QJsonValue& attempt : tries.toArray()) {
         const auto read = readTry(attempt);
@@ -123,14 +138,13 @@
     // does not.
     if (object.value(QStringLiteral("format")) != QJsonValue(kFactsFormat))
         return std::nullopt;
-    const QJsonValue gradeBookLine = object.value(QStringLiteral("gradeBookLine"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    const auto start = readTime(object.value(QStringLiteral("start")));
-    const auto finish = readTime(object.value(QStringLiteral("finish")));
     const QJsonValue problems = object.value(QStringLiteral("problems"));
-    if (!gradeBookLine.isString() || !name.isString() || !start || !finish || !problems.isArray())
+    RunFacts run;
+    if (!storeText(object.value(QStringLiteral("gradeBookLine")), run.gradeBookLine) ||
+        !storeText(object.value(QStringLiteral("name")), run.name) ||
+        !storeTime(object.value(QStringLiteral("start")), run.start) ||
+        !storeTime(object.value(QStringLiteral("finish")), run.finish) || !problems.isArray())
         return std::nullopt;
-    RunFacts run{gradeBookLine.toString(), *start, *finish, name.toString(), {}};
     for (const QJsonValue& value : problems.toArray()) {
         const auto problem = readProblem(value);
         if (!problem)
